The launch tests write out shared details by hand. The wording of the "Started …" log line stands in three places. The failure test needs two loops to get the launch log entries and then checks text and level through separate lists. Sandbox dates are computed from the reaper clock at each use, and the timed reaper test repeats the same clock, settle and VM count calls. State each of these details once, so that a test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them are buried under set-up that is the same each time. The clearest case is the failure test. It copies `log.entries()` into a filtered list called `lines`, then runs a second loop to copy the text of `lines` into `messages`. From there on, text is checked through `messages` and level through `lines`, with matching indexes. A reader has to confirm that the two lists run in parallel before trusting the checks.

The second repetition is the wording of the line for a VM that started. `triggersShareOneRun` has it with the name Marked already filled in, and the failure test has it twice with `%1` and `arg`. If the sentence ever changes, three literals have to change together, and one of them has a different form from the other two, so a search for the template misses it.

The third is the dating of sandbox clones. `launchAssemblyExpiry` takes an absolute time, so each of its three uses starts with `f.reaperClock.now()` and adds an offset. The offset is the only thing the test cares about. `reaperPasses` also needs two statements per VM, one to add it and one to date it, while an ordinary marked VM already comes from a single call on the fixture.

Finally, `reaperPasses` moves the reaper clock and settles the engine as a pair at 1799 seconds and again at 3600 seconds, and it spells out `f.services.service->vms().size()` for every count. These calls are correct, but they hide the timeline that the test is about.

I put what needs the fixture's clock or services on the fixture, and what needs only a log or a record next to it as free functions. `makeSandbox` and `sandboxVM` read the reaper clock, `passReaperTime` uses that clock and the engine, and `listedVMs` reads the service, so all four are members. `launchAssemblyEntries` and `launchAssemblyStarted` depend on nothing in the fixture, and they keep the `launchAssembly` prefix that `launchAssemblyExpiry` has.

For the log I considered calling `log.messages(AppState::LaunchVMsLogCategory)`, which `triggersShareOneRun` already does. That gives only the texts, and the failure test also compares levels: `LogLevel::Info` for the first and third entries, `LogLevel::Error` for the second. I would still need the filtered entries for the levels, so two lists would remain. Returning the `LogEntry` values themselves keeps text and level together, and the checks can then run entry by entry. `triggersShareOneRun` only compares text, so it keeps `messages` and takes just the shared sentence.

As an example, suppose the capture holds a start line for Alpha in the launch category, an entry from another category, a refusal for Bravo and a start line for Charlie. At present the first loop reduces these four entries to three, and the second loop builds three strings from them. With `launchAssemblyEntries` the same three entries come back in the same order, and `lines[1]` is the refusal with its level beside it. The size check still expects 3, so an extra or missing launch line fails exactly as it does now.

The refusal check deserves care, because it has three parts. The text must begin with the fixed prefix for the second VM, it must be longer than that prefix, and the level must be `Error`. I keep all three, along with the `QVERIFY2` that prints the text on failure. I leave the refusal prefix where it is, since it is used in this one test only and a helper for it would save nothing.

For sandboxes, the new members take the remaining time as `std::chrono::seconds`, because the reaper test already passes its clock steps in that type. If the reaper clock reads 08:00:00 UTC, the present call for Early with `addSecs(1)` gives an expiry of 08:00:01 and a creation time of 07:00:01. `sandboxVM` with one second computes the same two values. For Later, 1805 seconds gives 08:30:05 and 07:30:05 both before and after.

The row with a sandbox clone uses `addDays(1)` today, and I pass `std::chrono::hours(24)` instead. The clock's time is documented as UTC, so there is no daylight saving shift and a day is always 86400 seconds. The creation time stays one hour before the expiry, which puts it 23 hours ahead of the clock in that row. That is odd but already the case, and the row only needs the record to count as a clone, so I keep the rule as it is.

That row also explains why there are two sandbox members. The test adds its VM first, sets the flag and the status from the data row, and turns it into a clone only when the row says so. `makeSandbox` therefore works on an existing record, and `sandboxVM` is that step after `addVM`. `reaperPasses` does not use the records afterwards, so it can ignore the returned pointers. `markedVM` is already called that way in the failure test, so the library presumably keeps the records alive by itself.

In the reaper timeline I use `passReaperTime` only where the clock step is followed by a settle today. The single second that makes the second pass due is followed by `driveUntil`, which steps the engine until the count is 1. I leave that step as a plain `advance`, because settling first would add work that the test does not do now. The initial settle after the reaper starts also stays as it is, since no time passes there.

`listedVMs` returns `qsizetype`, so the comparisons with 2 and 1 have the same operand types as a direct call to `size()`. It reads the service's list on each call and stores nothing, which matters inside the `driveUntil` condition, where the value has to change between steps.

No new test case is needed, because the behaviour under test is the same and the existing checks are what has to survive. What I want to confirm when running the file is that the failure test still compares three texts and three levels, that the sandbox clone row still starts nothing, and that `reaperPasses` still sees two VMs at 1799 seconds, one after the next second, and one an hour after cancelling. Once nothing calls `launchAssemblyExpiry` any more, it goes, so that there is only one way to date a sandbox.

@@ -112,6 +112,33 @@
         return vm;
     }
 
+    // Turns the VM into a sandbox clone that expires `left` from now on the reaper's clock and was
+    // created one hour before that.
+    void makeSandbox(VMRecord &vm, std::chrono::seconds left)
+    {
+        const QDateTime expiresAt = reaperClock.now().addSecs(left.count());
+        EphemeralInfo info;
+        info.createdAt = expiresAt.addSecs(-3600);
+        info.expiresAt = expiresAt;
+        vm.setEphemeral(info);
+    }
+
+    std::shared_ptr<VMRecord> sandboxVM(const QString &name, std::chrono::seconds left)
+    {
+        auto vm = services.addVM(name);
+        makeSandbox(*vm, left);
+        return vm;
+    }
+
+    // Moves the reaper's clock on and lets the work this wakes run.
+    void passReaperTime(std::chrono::seconds duration)
+    {
+        reaperClock.advance(duration);
+        services.under->settle();
+    }
+
+    qsizetype listedVMs() const { return services.service->vms().size(); }
+
     test::VMServiceFixture services;
     test::RecordingAppDialogs dialogs;
     InMemoryKeychain items;
@@ -125,13 +152,22 @@
     std::unique_ptr<AppState> state;
 };
 
-// Returns ephemeral info created one hour before the given expiry.
-EphemeralInfo launchAssemblyExpiry(const QDateTime &expiresAt)
+// The captured entries about starting VMs at launch, in order, each with its level.
+QList<LogEntry> launchAssemblyEntries(const LogCapture &log)
 {
-    EphemeralInfo info;
-    info.createdAt = expiresAt.addSecs(-3600);
-    info.expiresAt = expiresAt;
-    return info;
+    const QList<LogEntry> entries = log.entries();
+    QList<LogEntry> lines;
+    for (const LogEntry &entry : entries) {
+        if (entry.category == AppState::LaunchVMsLogCategory)
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The log line of a marked VM that was started.
+QString launchAssemblyStarted(const VMRecord &vm)
+{
+    return QStringLiteral("Started %1 because it is set to start with Halvane").arg(vm.name());
 }
 
 } // namespace
@@ -166,8 +202,7 @@
         QVERIFY(state.sandboxReaperTask());
         QCOMPARE(f.services.engine.launches, 1);
         QCOMPARE(vm->status(), VMStatus::running);
-        QCOMPARE(log.messages(AppState::LaunchVMsLogCategory),
-                 QStringList{QStringLiteral("Started Marked because it is set to start with Halvane")});
+        QCOMPARE(log.messages(AppState::LaunchVMsLogCategory), QStringList{launchAssemblyStarted(*vm)});
 
         // After the end, a new call gets a settled completion and nothing runs again, so sweeps
         // and launches stay at 1.
@@ -220,24 +255,16 @@
         QCOMPARE(first->status(), VMStatus::running);
         QCOMPARE(second->status(), VMStatus::stopped);
         QCOMPARE(third->status(), VMStatus::running);
-        const QList<LogEntry> entries = log.entries();
-        QList<LogEntry> lines;
-        for (const LogEntry &entry : entries) {
-            if (entry.category == AppState::LaunchVMsLogCategory)
-                lines.append(entry);
-        }
-        QStringList messages;
-        for (const LogEntry &entry : lines)
-            messages.append(entry.message);
-        QCOMPARE(messages.size(), 3);
-        QCOMPARE(messages[0], QStringLiteral("Started %1 because it is set to start with Halvane").arg(first->name()));
+        const QList<LogEntry> lines = launchAssemblyEntries(log);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].message, launchAssemblyStarted(*first));
+        QCOMPARE(lines[0].level, LogLevel::Info);
         const QString refused = QStringLiteral("Could not start %1 at launch: ").arg(second->name());
-        QVERIFY2(messages[1].startsWith(refused), qPrintable(messages[1]));
+        QVERIFY2(lines[1].message.startsWith(refused), qPrintable(lines[1].message));
         // The refusal line must carry a reason after the fixed prefix.
-        QVERIFY(messages[1].size() > refused.size());
-        QCOMPARE(messages[2], QStringLiteral("Started %1 because it is set to start with Halvane").arg(third->name()));
-        QCOMPARE(lines[0].level, LogLevel::Info);
+        QVERIFY(lines[1].message.size() > refused.size());
         QCOMPARE(lines[1].level, LogLevel::Error);
+        QCOMPARE(lines[2].message, launchAssemblyStarted(*third));
         QCOMPARE(lines[2].level, LogLevel::Info);
         // Releases the gate so no held operation is left at the end of the test.
         f.services.gate.release(second->id());
@@ -275,7 +302,7 @@
         if (status != VMStatus::stopped)
             f.services.engine.reportedStatus.insert(vm->id(), status);
         if (sandbox)
-            vm->setEphemeral(launchAssemblyExpiry(f.reaperClock.now().addDays(1)));
+            f.makeSandbox(*vm, std::chrono::hours(24));
         AppState &state = f.makeState();
         LogCapture log;
 
@@ -519,24 +546,21 @@
     void reaperPasses()
     {
         LaunchAssemblyFixture f;
-        auto early = f.services.addVM(QStringLiteral("Early"));
-        early->setEphemeral(launchAssemblyExpiry(f.reaperClock.now().addSecs(1)));
-        auto later = f.services.addVM(QStringLiteral("Later"));
+        f.sandboxVM(QStringLiteral("Early"), std::chrono::seconds(1));
         // Later expires 1805 s after start, which is 5 s after the second pass.
-        later->setEphemeral(launchAssemblyExpiry(f.reaperClock.now().addSecs(1800 + 5)));
+        f.sandboxVM(QStringLiteral("Later"), std::chrono::seconds(1800 + 5));
         AppState &state = f.makeState();
         state.configureMCPServer(*f.services.container);
         state.startSandboxReaper();
         f.services.under->settle();
-        QCOMPARE(f.services.service->vms().size(), 2); // the first pass finds nothing expired
+        QCOMPARE(f.listedVMs(), 2); // the first pass finds nothing expired
 
         // At 1799 s the reaper is still asleep, so both VMs remain.
-        f.reaperClock.advance(std::chrono::seconds(1799));
-        f.services.under->settle();
-        QCOMPARE(f.services.service->vms().size(), 2);
+        f.passReaperTime(std::chrono::seconds(1799));
+        QCOMPARE(f.listedVMs(), 2);
         f.reaperClock.advance(std::chrono::seconds(1));
         // The second pass is due at 1800 s and removes Early, which expired at 1 s.
-        QVERIFY(f.services.under->driveUntil([&] { return f.services.service->vms().size() == 1; }));
+        QVERIFY(f.services.under->driveUntil([&] { return f.listedVMs() == 1; }));
         QCOMPARE(f.services.service->vms().first()->name(), QStringLiteral("Later"));
 
         // "Later" expires 5 s after this pass; cancelled during the sleep, it stays.
@@ -545,9 +569,8 @@
         f.services.under->settle();
         QVERIFY(state.sandboxReaperTask()->isDone());
         // An hour after cancelling, no pass has run, so Later stays even though it has expired.
-        f.reaperClock.advance(std::chrono::seconds(3600));
-        f.services.under->settle();
-        QCOMPARE(f.services.service->vms().size(), 1);
+        f.passReaperTime(std::chrono::seconds(3600));
+        QCOMPARE(f.listedVMs(), 1);
     }
 };
 
